When a document is rejected because reading stopped before the end of its text, and that is the only error, the message says so without a place. Someone with a stray second root element or leftover text after the root has to search the whole document for it. That lone error should carry the line and column where reading stopped. If other errors were already reported, the closing error should stay as it is.

ParseForBufUnguarded compares the result of Interpreter() with m_text.Length() and, when they differ, calls AddError with ERR_PARSE_STOPPED alone. The position that Interpreter() returned is used in the comparison and then lost. CParseError treats an error built from a code alone as one without a position, so its MakeErrMsg shows just the message and no "(line,col):" prefix. If a production has already reported a fault with a position, this matters little. If no production complained, the bare message is all the user gets.

The typical case is content that may not follow the root. For `<a/>junk` the grammar should accept the root and find no comment, processing instruction or blank after it, so it stops at position 4 of a text of length 8. Today the list then holds one ERR_PARSE_STOPPED without a place. With the position passed on, the same error points to line 1, column 5. For `<a/>`, a line feed and `<b/>`, the stop is at position 5 of 9, which becomes line 2, column 1.

I don't want to attach the position in every case. When the root itself fails, Interpreter() probably returns the place where the root was expected, not the place of the fault inside it. A second position at the start of the root, next to the production's own precise one, would send the reader to the wrong spot. GetErrorCount() tells the two situations apart without copying the list: at zero, the stop position is the best information there is, and otherwise the bare error remains the closing remark it is now. The count is deliberately coarse, because an earlier complaint about the XML declaration also keeps the closing error bare. Changing Interpreter() to say why it stopped would be finer, but its result is public and documented as a position, so I leave it alone.

The AddError overload that takes a position already exists and is how the productions report, so line and column are counted in the same way for this error as for theirs. That count is over the current text, which by then should be the document's own again, since texts of external files are put back before their productions return. Line ends are normalised before SetSource, so a CR LF counts as one line end. The choice goes into a small local function, which needs only public members of CParse and therefore no new declaration in the class.

The error code, the number of errors and their order stay the same, and the tree is still built only after the whole text was accepted. What a caller can notice is the prefix in the message and the document text now held as the error's source. Code that compares the whole error with one built from the code alone would see a difference. Tests should pin down the two examples above with their line and column, and a text with an unclosed comment after the root, where the comment's error comes first and the closing error has no position.

@@ -20,6 +20,22 @@
 #include "xml/parser/PlainDocumentReader.h"
 
 namespace zx {
+
+namespace {
+
+// Reports that the grammar stopped at position, short of the end of the text. When no production
+// has reported anything, this is the one error the user sees, so it tells the place: "<a/>junk"
+// gives line 1, column 5. After other errors it stays without a place, since position may then be
+// the start of a root whose fault lies further in and has been reported there.
+void AddStopError(CParse& parser, int position) {
+  if (parser.GetErrorCount() == 0) {
+    parser.AddError(CParseError::ERR_PARSE_STOPPED, position);
+  } else {
+    parser.AddError(CParseError::ERR_PARSE_STOPPED);
+  }
+}
+
+}  // namespace
 
 void TruncateAtNullChar(zelstr::CZelStrW& text) {
   // The search is bounded by Length, not by a terminator: five characters with a zero at index 2
@@ -107,10 +123,12 @@
     if (ReadPlainDocument(m_text, *doc)) return doc.release();
     doc.reset(new CXmlDocument(nullptr));
   }
-  // Stopping short of the end is an error of its own, added after those the productions reported.
-  // The tree is built only when the whole text was accepted.
-  if (Interpreter() != m_text.Length()) {
-    AddError(CParseError::ERR_PARSE_STOPPED);
+  // Stopping short of the end is an error of its own, added after those the productions reported
+  // and given the place of the stop when there are none. The tree is built only when the whole
+  // text was accepted.
+  const int stopped = Interpreter();
+  if (stopped != m_text.Length()) {
+    AddStopError(*this, stopped);
   } else if (!MakeXmlTree(*doc)) {
     AddError(CParseError::ERR_MAKE_TREE);
   }
